FxMetallic works out the colour of each grey level by painting a picture of 256 pixels in one row and running the in-place pixel routines over it, up to two passes. The tone curve and the gold and ice palettes exist only as operations on a picture, so a small table calculation depends on pixel memory and byte order. Make the curve and the palettes available inside this file as plain values, and have FxMetallic get its level colours from them directly. The public functions keep their signatures, and the pixels they produce must stay the same for any band count, shift and look.

FxMetallic rests on a sound idea. After the grey step a pixel's colour depends only on its grey level, so the curve and the palette need to be evaluated just 256 times. What is awkward is how it gets those 256 answers. It builds a RowBuffer of 256 by 1, writes v into all three bytes of pixel v, calls ApplyMetallicBands on it, then ApplyGoldPalette or ApplyIcePalette if look asks for one, and finally reads the colours back with levels.At(GreyOf(in), 0).

The cause is that the useful values never leave the functions that build them. ApplyMetallicBands computes a ChannelTable, applies it to rows and drops it. ApplyPalette does the same with its red, green and blue tables. Anyone who wants the curve or a palette as data has to supply pixels and read the result back out of them. The tables already hold exactly what FxMetallic wants, so the one-row picture is a detour from table to pixels and back to a lookup.

I want to separate computing from applying. BandCurve returns the rotated zig-zag curve as a ChannelTable, and GoldPalette and IcePalette return their three tables together. The public functions become thin: they fetch the tables and pass them to ApplyChannelTables. FxMetallic uses the same tables without any picture in between, so there is still a single definition of the curve and of each palette.

The three tables of a palette need to travel together, so I add a small ColorTables struct with red, green and blue members. The names also remove a trap in the present code, where the meaning of colour[0] to colour[2] follows from the byte layout of a pixel. With the struct, the pixel function says that out[0] takes blue, out[1] green and out[2] red, and the byte order matters only where bytes are really written.

Combining the curve with a palette is a plain composition: entry v of the result is the palette's entry at curve[v]. ThroughCurve does this for each channel. The order matters, because the present code runs the bands first and the palette second, so the curve has to be the inner lookup. For a look without a palette, the colours are simply the curve in all three channels. That matches today's handling of look 1 and of any value other than 2 or 3, where neither palette call runs.

I considered leaving the composition to the pixel function, as palette.blue[curve[grey]] and so on. That would need an identity palette for look 1 and would add a second lookup per channel for every pixel. Composing once keeps the per-pixel work at one grey computation and three table reads, in line with the present purpose of evaluating each level a single time. I also considered MapChannelTables, but it indexes each table with that channel's own byte, whereas here all three tables must be indexed by the grey level.

The case that needs care is a band count below 1. ApplyMetallicBands returns at once and leaves rows alone, so in FxMetallic the level picture stays a grey ramp and the palette still applies to it. A function that returns a curve has to express this as the identity, so BandCurve fills table[v] with v and returns before RotateTable. The shift is therefore ignored there, as it is now. I keep the early return in ApplyMetallicBands as well, because walking a picture only to write back the same bytes would be pointless.

Take bands 0, look 2 and a pixel of grey level 55. Today levels holds 55 in all three bytes, the band step does nothing, and the gold palette maps level 55 to red 190, green 55, blue 0, the start of its second ramp. The pixel gets the bytes 0, 55, 190. With the tables, curve[55] is 55, ThroughCurve copies the palette's entry 55, and the pixel function writes the same 0, 55, 190. With look 1 the same pixel gets 55 in every byte both ways.

At the other extreme, take bands 300 and look 3. As the comment in FxMetallic says, even counts above 255 give an all-black curve, so today every level becomes 0 and the ice palette then maps 0 to black. In the new form every curve[v] is 0, every composed entry is the palette's entry 0, which is 0, 0, 0, and the picture is black again. The rounding of odd counts and the INT_MAX case come before all of this and are left as they are.

The ramp arithmetic stays as it is. FillColorRamp divides inner points by 256 and has a deliberate quirk at some ends, so rewriting it at the same time would risk changes of one level. MakePalette passes it the same three ramps in the same order into tables that start at zero, so a shared index is still settled by the later ramp. The loop over the bands also keeps its order and its handling of entry 255.

One side effect deserves a check. ApplyChannelTables probably counts its rows as progress of the run in force, in which case today's FxMetallic reports a tiny pass or two over the one-row picture before the real one. Those would disappear, leaving only the pass over the actual picture. I see no reason for anyone to rely on them, but a test that counts progress calls for this effect would notice.

The catalogue calls FxMetallic with one band and looks 1 to 3, and the tests also call ApplyMetallicBands and both palette functions directly, so all four must keep their signatures. A test should pin down that FxMetallic on a picture holding every grey level equals the in-place functions applied in sequence to that picture, for each look. Good band counts are 0, 1, 2, an even count above 255 and INT_MAX, with a negative and a positive shift. That comparison gains value here, since FxMetallic no longer goes through those functions itself.

@@ -16,6 +16,11 @@
   int startIndex, endIndex;
   int startRed, startGreen, startBlue;
   int endRed, endGreen, endBlue;
+};
+
+// One lookup table per channel.
+struct ColorTables {
+  ChannelTable red, green, blue;
 };
 
 // Writes ramp into the three tables. The inner points divide by 256, not
@@ -47,18 +52,32 @@
 }
 
 // Three ramps, each starting on the last index of the one before.
-void ApplyPalette(RowBuffer& rows, const ColorRamp (&ramps)[3]) {
-  ChannelTable red{}, green{}, blue{};
-  for (const ColorRamp& ramp : ramps) FillColorRamp(ramp, red, green, blue);
-  ApplyChannelTables(red, green, blue, rows);
+ColorTables MakePalette(const ColorRamp (&ramps)[3]) {
+  ColorTables tables{};
+  for (const ColorRamp& ramp : ramps) FillColorRamp(ramp, tables.red, tables.green, tables.blue);
+  return tables;
 }
 
-}  // namespace
+// First curve, then palette: entry v is the palette's colour for curve[v].
+ColorTables ThroughCurve(const ChannelTable& curve, const ColorTables& palette) {
+  ColorTables tables{};
+  for (int v = 0; v < 256; ++v) {
+    tables.red[v] = palette.red[curve[v]];
+    tables.green[v] = palette.green[curve[v]];
+    tables.blue[v] = palette.blue[curve[v]];
+  }
+  return tables;
+}
 
-void ApplyMetallicBands(RowBuffer& rows, int bands, int shift) {
-  if (bands < 1) return;
+// The zig-zag curve of `bands` bands, rotated by `shift` levels; fewer than 1
+// band gives the curve that keeps every level, whatever the shift.
+ChannelTable BandCurve(int bands, int shift) {
+  ChannelTable table{};
+  if (bands < 1) {
+    for (int v = 0; v < 256; ++v) table[v] = static_cast<std::uint8_t>(v);
+    return table;
+  }
   const int a = 255 / bands;
-  ChannelTable table{};
   // With more than 255 bands every ramp is empty and only the last band's
   // setting of entry 255 survives, so the earlier bands are skipped.
   for (int i = a == 0 ? bands - 1 : 0; i < bands; ++i) {
@@ -73,19 +92,37 @@
     }
   }
   RotateTable(table, shift);
-  ApplyChannelTables(table, table, table, rows);
+  return table;
 }
 
-void ApplyGoldPalette(RowBuffer& rows) {
-  ApplyPalette(rows, {{0, 55, 0, 0, 0, 190, 55, 0},
+ColorTables GoldPalette() {
+  return MakePalette({{0, 55, 0, 0, 0, 190, 55, 0},
                       {55, 155, 190, 55, 0, 255, 190, 50},
                       {155, 255, 255, 190, 50, 255, 255, 255}});
 }
 
-void ApplyIcePalette(RowBuffer& rows) {
-  ApplyPalette(rows, {{0, 55, 0, 0, 0, 0, 65, 205},
+ColorTables IcePalette() {
+  return MakePalette({{0, 55, 0, 0, 0, 0, 65, 205},
                       {55, 155, 0, 65, 205, 65, 205, 255},
                       {155, 255, 65, 205, 255, 255, 255, 255}});
+}
+
+}  // namespace
+
+void ApplyMetallicBands(RowBuffer& rows, int bands, int shift) {
+  if (bands < 1) return;
+  const ChannelTable curve = BandCurve(bands, shift);
+  ApplyChannelTables(curve, curve, curve, rows);
+}
+
+void ApplyGoldPalette(RowBuffer& rows) {
+  const ColorTables gold = GoldPalette();
+  ApplyChannelTables(gold.red, gold.green, gold.blue, rows);
+}
+
+void ApplyIcePalette(RowBuffer& rows) {
+  const ColorTables ice = IcePalette();
+  ApplyChannelTables(ice.red, ice.green, ice.blue, rows);
 }
 
 Result FxMetallic(const DrawingContext& target, const DrawingContext& source, int bands, int shift,
@@ -94,21 +131,17 @@
   // above 255 gives the same all-black curve, so the one below stands in.
   if (bands % 2 != 0) bands = bands == INT_MAX ? bands - 1 : bands + 1;
   // After the grey step every colour depends on the grey level alone, so the
-  // curve and palette run once over the 256 levels and each pixel takes its
-  // colour from there.
-  RowBuffer levels(256, 1);
-  for (int v = 0; v < 256; ++v) {
-    std::uint8_t* at = levels.At(v, 0);
-    at[0] = at[1] = at[2] = static_cast<std::uint8_t>(v);
-  }
-  ApplyMetallicBands(levels, bands, shift);
-  if (look == 2) ApplyGoldPalette(levels);
-  if (look == 3) ApplyIcePalette(levels);
+  // curve and palette are joined once into tables over the 256 levels and each
+  // pixel takes its colour from there.
+  const ChannelTable curve = BandCurve(bands, shift);
+  ColorTables colours{curve, curve, curve};
+  if (look == 2) colours = ThroughCurve(curve, GoldPalette());
+  if (look == 3) colours = ThroughCurve(curve, IcePalette());
   return MapPixels(target, source, outLines, [&](const std::uint8_t* in, std::uint8_t* out) {
-    const std::uint8_t* colour = levels.At(GreyOf(in), 0);
-    out[0] = colour[0];
-    out[1] = colour[1];
-    out[2] = colour[2];
+    const int grey = GreyOf(in);
+    out[0] = colours.blue[grey];
+    out[1] = colours.green[grey];
+    out[2] = colours.red[grey];
   });
 }
 
